The save-losses end-to-end test spells out the same save gesture, activating the window and sending Ctrl+Shift+S, at each of its three saves. State that gesture once, so that a changed shortcut or activation step cannot be updated at one save and missed at another. What the test checks must stay the same.

The test saves three times: once answering No to "Content Will Be Lost", once answering Yes, and once more to see that the saved image brings no further warning. Each time it queues a script on e.prompts, calls e.activate(), sends Ctrl+Shift+S to e.window with QTest::keySequence, and then verifies e.prompts->ok(). The two middle statements are identical at all three saves. They belong together, because the window's shortcuts get keys only while it is the active window. A copy that loses its activate() call would probably show up as prompts that never came, which points away from the real cause.

I give the pair a name with a local lambda, press_save, which captures e by reference and is defined just before the first save. A lambda is enough because this one test function is the only user, and it needs no declaration in the class. The scripts stay written out at each save, because they are what distinguishes the three steps: choice index 0 with a No, choice index 1 with a Yes and a target file, and choice index 1 with no warning at all. Hiding them behind parameters would make the test harder to read.

The QVERIFY2 lines also stay in the test body. Inside a lambda, a failing QVERIFY2 would return from the lambda alone, and the test would carry on, for example into e.prompts->find(...)->text, which dereferences a null pointer if the warning never came. Returning ok() from the lambda and wrapping the call in QVERIFY2 is not safe either: the description argument calls report(), and I do not want to depend on whether it is evaluated before or after the key press.

For the last save, the queue holds "Save Options" with index 1, the path dir + "/again.iso" and "Success". Under the present lines, activate() and the key sequence use up those three answers, and ok() is then checked. With press_save() the same two calls run in the same order against the same queue, so the check sees the same state. The first save likewise still answers index 0 and No before the warning text is read. No new case is needed, since the existing checks after each save already pin the behaviour down.

@@ -87,10 +87,16 @@
     QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
     e.prompts->clear();
 
+    // Every save below is this one gesture, answered by the script queued before it. The checks
+    // stay outside: a QVERIFY in here would leave the lambda only, not the test.
+    const auto press_save = [&e] {
+        e.activate();
+        QTest::keySequence(&e.window, QKeySequence("Ctrl+Shift+S"));
+    };
+
     // Told before anything is replaced; No keeps the file as it was.
     e.prompts->choice("Save Options", 0).warning("Content Will Be Lost", QMessageBox::No);
-    e.activate();
-    QTest::keySequence(&e.window, QKeySequence("Ctrl+Shift+S"));
+    press_save();
     QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
     const QString text = e.prompts->find("Content Will Be Lost")->text;
     for (const QString& says : box_says)
@@ -104,14 +110,12 @@
         .save_file("Save ISO Image As", saved)
         .warning("Content Will Be Lost", QMessageBox::Yes)
         .information("Success");
-    e.activate();
-    QTest::keySequence(&e.window, QKeySequence("Ctrl+Shift+S"));
+    press_save();
     QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
     QCOMPARE(sha_of(iso), before);
     e.prompts->clear();
     e.prompts->choice("Save Options", 1).save_file("Save ISO Image As", dir + "/again.iso").information("Success");
-    e.activate();
-    QTest::keySequence(&e.window, QKeySequence("Ctrl+Shift+S"));
+    press_save();
     QVERIFY2(e.prompts->ok(), qPrintable(e.prompts->report()));
 }
 
